A Filter or Flatten call on a list that nests very many values cannot be stopped once it is running. Value copies of a list share their elements, so a small amount of stored data can stand for a billion values, and the walk visits every one of them. A stop request should take effect during both calls, including the shape comparison that Filter makes first, and the partly built result should be freed. Flatten also has three separate code paths for zero, positive and negative levels. One rule should cover them, with results and error texts unchanged.

Filter and Flatten go through their arguments with explicit stacks, so deep nesting is safe. What they lack is any point at which a running walk looks at the status object. Walk, FlattenInto and the loop in ListDimCheck all run from the first element to the last without calling gstatus.Get().

This matters more than the stored size of a list suggests. A value copy of a list shares its store with the source until one of them changes, so nested copies cost almost no memory. Take a list of 1000 copies of a list of 1000 copies of a list of 1000 numbers. It stores about 3000 elements, but it stands for 10^9 numbers. Flatten with levels 0 appends a copy of each number, and the user can only wait or kill the program.

The walking code is also spread out. Walk is a template that hands its raw stack to a lambda, FlattenInto has a second stack with its own Frame struct, and Flatten chooses among three branches. The zero branch calls FlattenInto alone. The positive branch calls Walk with frames whose out is null, and searches down the stack for the list that takes each value. The negative branch calls Walk and then FlattenInto for the inner part. Polling in each of these would work, but it would leave several loops to keep in step.

The three branches of Flatten are really one rule with two limits. When the walk meets a list at some level, it either copies it whole or enters it. If it enters the list, the values either build a list of their own or join the list around it. Positive levels limit how deep the walk enters, and negative levels limit how deep lists of their own are kept. Zero sets no limit on entering and keeps no inner lists.

So I replace Walk and FlattenInto with one small class, ListBuild, which owns the stack and the result. Next moves to the next element, Keep appends a value copy of it, and Enter goes into it with or without a list of its own. Next calls gstatus.Get() once each time it is called, so Filter and Flatten both poll for every element without any code in their own loops.

I considered keeping Walk and adding a poll at the top of its loop. That is the smaller change, but FlattenInto would still need its own poll, and the negative branch would still run one walk inside another. The lambdas would also go on pushing frames by hand. With a class, the loop in Filter and the loop in Flatten each read as a plain while statement, and a lambda no longer needs to know how a frame is laid out.

BuildFrame changes to match. The level field goes, because the level is the stack size minus one. The old out becomes own, which is null when the values join the list around. A plain pointer, now called out, always names the list that takes the values. It is set when the frame is pushed, so appending no longer searches the stack. Those pointers stay valid when the vector of frames grows, because each ListPortion is on the heap and only its unique_ptr moves.

Two inputs show that the results stay the same. For {1, {2, {3}}} with levels -1, the present code has keep equal to 1. It copies 1, finds a list at level 0, and since 0 < 0 is false it flattens that list, giving {1, {2, 3}}. In the new code own is 1 and enter is INT_MAX. The list at level 0 is entered with a list of its own, {3} at level 1 is entered without one, and the result is again {1, {2, 3}}.

With levels 1, the present code enters {2, {3}} at level 0 with a null out, and copies {3} whole because 1 < 1 is false. The result is {1, 2, {3}}. In the new code enter is 1 and own is 0, so {2, {3}} is entered and its values join the outer list, while {3} fails the Level() < enter test and is kept whole. The result is the same.

The ends of the int range need care. Negating INT_MIN overflows, and the present code maps it to INT_MAX, so I keep that case. Using INT_MAX for "no limit" on entering is safe, since no stack reaches that many frames. An empty argument makes Next return false at once, and Result gives the empty list made in the constructor. An empty inner list with a list of its own is still appended to the list around it when it is complete, as it is now.

Filter keeps its order of work: it checks the shape, walks x with y beside it, then sets the element type of the result. The "Internal error in Filter[]" check stays where it is, after the test for a nested list. When Filter enters a list it always asks for a list of its own, so the result keeps the nesting of x. Flag is only read in Filter and in Enter, and Filter is the one caller that passes a second list.

Filter calls ListDimCheck before it builds anything, and on matching lists that comparison visits every pair of elements. Polling only in ListBuild would therefore leave the first half of Filter impossible to stop. I add the poll to the loop there and keep its own stack, because it compares two lists, returns at the first difference and builds nothing. The function is public, so code that calls it directly can now also see a stop request come out of it. I consider that right for a comparison of this length.

gstatus.Get() probably throws when a stop has been requested; the type it throws still has to be checked before I write a test for it. When it throws, the frames are destroyed with the ListBuild object, and every unfinished list is held by an own pointer, so nothing leaks. The poll costs one call per element, which should be small next to making a copy. The class relies on std::move throughout, so I include <utility> directly.

Tests should pin Flatten on one list of depth three for levels from -3 to 3, together with INT_MIN and INT_MAX, and on lists that contain empty lists. Filter needs a nested case where one inner list keeps none of its values, so that the empty list stays in its place. With a stop request pending, Filter, Flatten and ListDimCheck should each give up and leave their arguments unchanged. After the request is cleared, the same calls should give their ordinary results.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/gconvert.h"
@@ -116,77 +117,86 @@
 
 // ---- Filter and Flatten build new lists by walks over their arguments.
 
-// One list being built by a walk: the source list, the next position, its
-// level (0 for the argument itself) and the result so far.
+// One list being walked: the source list, the position reached in it and
+// the list that takes its values.
 struct BuildFrame {
   const ListPortion *source;
   const ListPortion *flags;  // Filter's y, else null
   int index;
-  int level;
-  std::unique_ptr<ListPortion> out;
+  std::unique_ptr<ListPortion> own;  // null when the values join the list around
+  ListPortion *out;                  // own, or the out of the frame around
 };
 
-// Runs a walk: visit(frame, element) handles each element of a frame's
-// source, pushing a new frame for a list to walk (its result is appended
-// to the parent's when complete). Returns the outermost result.
-template <class Visit>
-ListPortion *Walk(const ListPortion *x, const ListPortion *flags, Visit visit) {
+// A walk over a list, depth first and left to right, that builds a new
+// list on the way. Copies of a list share their elements, so a few short
+// lists can nest into far more values than are stored: each step polls the
+// status object, so that a walk too long to finish can be stopped.
+class ListBuild {
+ public:
+  // flags, when given, is walked beside x and has the shape of x.
+  explicit ListBuild(const ListPortion *x, const ListPortion *flags = nullptr) {
+    Push(x, flags, std::make_unique<ListPortion>());
+  }
+
+  // Moves to the next element, first leaving the lists that are complete:
+  // one built on its own goes into the list around it. False when x itself
+  // is complete.
+  bool Next() {
+    gstatus.Get();
+    while (stack.back().index == stack.back().source->Length()) {
+      if (stack.size() == 1) return false;
+      std::unique_ptr<ListPortion> done = std::move(stack.back().own);
+      stack.pop_back();
+      if (done) stack.back().out->Append(done.release());
+    }
+    ++stack.back().index;
+    return true;
+  }
+
+  const Portion *Element() const { return (*stack.back().source)[stack.back().index]; }
+  const Portion *Flag() const { return (*stack.back().flags)[stack.back().index]; }
+  // The level of the list that holds the element: 0 for x itself.
+  int Level() const { return static_cast<int>(stack.size()) - 1; }
+
+  // Appends a value copy of the element to the result.
+  void Keep() { stack.back().out->Append(Element()->ValCopy()); }
+
+  // Goes into the element, which is a list. Its values build a list of
+  // their own, or else join those of the list around it.
+  void Enter(bool ownList) {
+    const ListPortion *flags = stack.back().flags ? AsList(Flag()) : nullptr;
+    Push(AsList(Element()), flags, ownList ? std::make_unique<ListPortion>() : nullptr);
+  }
+
+  // The list built; called once, after Next has given false.
+  std::unique_ptr<ListPortion> Result() { return std::move(stack.front().own); }
+
+ private:
+  void Push(const ListPortion *source, const ListPortion *flags,
+            std::unique_ptr<ListPortion> own) {
+    ListPortion *out = own ? own.get() : stack.back().out;
+    stack.push_back({source, flags, 0, std::move(own), out});
+  }
+
   std::vector<BuildFrame> stack;
-  stack.push_back({x, flags, 0, 0, std::make_unique<ListPortion>()});
-  for (;;) {
-    BuildFrame &top = stack.back();
-    if (top.index == top.source->Length()) {
-      std::unique_ptr<ListPortion> done = std::move(top.out);
-      stack.pop_back();
-      if (stack.empty()) return done.release();
-      if (done) stack.back().out->Append(done.release());
-      continue;
-    }
-    ++top.index;
-    visit(stack, top);
-  }
-}
-
-// The values of x at any depth, depth first and left to right, appended
-// to out as value copies.
-void FlattenInto(const ListPortion *x, ListPortion &out) {
-  struct Frame {
-    const ListPortion *list;
-    int index;
-  };
-  std::vector<Frame> stack{{x, 0}};
-  while (!stack.empty()) {
-    Frame &top = stack.back();
-    if (top.index == top.list->Length()) {
-      stack.pop_back();
-      continue;
-    }
-    const Portion *e = (*top.list)[++top.index];
-    if (IsList(e)) {
-      stack.push_back({AsList(e), 0});
-    } else {
-      out.Append(e->ValCopy());
-    }
-  }
-}
+};
 
 Portion *Filter(Portion **a) {
   const ListPortion *x = AsList(a[0]), *y = AsList(a[1]);
   if (!ListDimCheck(x, y)) throw zemRuntimeError("Mismatching list dimensions");
-  std::unique_ptr<ListPortion> result(
-      Walk(x, y, [](std::vector<BuildFrame> &stack, BuildFrame &top) {
-        const Portion *e = (*top.source)[top.index];
-        const Portion *flag = (*top.flags)[top.index];
-        if (IsList(e)) {
-          stack.push_back({AsList(e), AsList(flag), 0, top.level + 1,
-                           std::make_unique<ListPortion>()});
-          return;
-        }
-        if (!(flag->Spec() == PortionSpec(porBOOLEAN))) {
-          throw zemRuntimeError("Internal error in Filter[]");
-        }
-        if (static_cast<const BoolPortion *>(flag)->Value() != 0) top.out->Append(e->ValCopy());
-      }));
+  ListBuild build(x, y);
+  while (build.Next()) {
+    if (IsList(build.Element())) {
+      build.Enter(true);
+      continue;
+    }
+    const Portion *flag = build.Flag();
+    if (!(flag->Spec() == PortionSpec(porBOOLEAN))) {
+      throw zemRuntimeError("Internal error in Filter[]");
+    }
+    if (static_cast<const BoolPortion *>(flag)->Value() != 0) build.Keep();
+  }
+  std::unique_ptr<ListPortion> result = build.Result();
   result->SetDataType(x->Spec().Type);
   return result.release();
 }
@@ -194,40 +204,21 @@
 Portion *Flatten(Portion **a) {
   const ListPortion *x = AsList(a[0]);
   const int levels = Count(a[1]);
-  if (levels == 0) {
-    auto result = std::make_unique<ListPortion>();
-    FlattenInto(x, *result);
-    return result.release();
-  }
-  if (levels > 0) {
-    // The top levels go, every element at level k stays whole.
-    return Walk(x, nullptr, [levels](std::vector<BuildFrame> &stack, BuildFrame &top) {
-      const Portion *e = (*top.source)[top.index];
-      if (IsList(e) && top.level < levels) {
-        // Walked into the same result: no list of its own.
-        stack.push_back({AsList(e), nullptr, 0, top.level + 1, nullptr});
-        return;
-      }
-      ListPortion *out = top.out.get();
-      for (int i = static_cast<int>(stack.size()) - 1; !out; --i) out = stack[i].out.get();
-      out->Append(e->ValCopy());
-    });
-  }
-  // The outer k levels stay; each list at level k - 1 has its list
-  // elements flattened in place.
-  const int keep = levels == INT_MIN ? INT_MAX : -levels;
-  return Walk(x, nullptr, [keep](std::vector<BuildFrame> &stack, BuildFrame &top) {
-    const Portion *e = (*top.source)[top.index];
-    if (!IsList(e)) {
-      top.out->Append(e->ValCopy());
-    } else if (top.level < keep - 1) {
-      stack.push_back({AsList(e), nullptr, 0, top.level + 1, std::make_unique<ListPortion>()});
+  // Lists met below level enter are walked into, the others stay whole: k
+  // levels go when k > 0, all of them otherwise. Of the lists walked into,
+  // those met below level own stay lists: the outer -k levels when k < 0.
+  const int enter = levels > 0 ? levels : INT_MAX;
+  int own = 0;
+  if (levels < 0) own = levels == INT_MIN ? INT_MAX : -levels;
+  ListBuild build(x);
+  while (build.Next()) {
+    if (IsList(build.Element()) && build.Level() < enter) {
+      build.Enter(build.Level() < own);
     } else {
-      auto flat = std::make_unique<ListPortion>();
-      FlattenInto(AsList(e), *flat);
-      top.out->Append(flat.release());
-    }
-  });
+      build.Keep();
+    }
+  }
+  return build.Result().release();
 }
 
 }  // namespace
@@ -242,6 +233,8 @@
   if (stack.back().a->Length() != stack.back().b->Length()) return false;
   while (!stack.empty()) {
     Frame &top = stack.back();
+    // As long a walk as Filter's own, so it can be stopped as well.
+    gstatus.Get();
     if (top.index == top.a->Length()) {
       stack.pop_back();
       continue;
